The state selection test looks for ticked states after a route scan only in the dialog's right list, because its states file always puts the named states there. A scan that should tick a state in the left list, single states ticked by hand, and the button that clears the ticks are not tried. The tests should cover these cases, including the place where one list ends and the other begins, and should check which lines of the states file get a tick. They should also confirm that a reopened dialog starts without ticks. Existing checks must keep their strength.

The dialog shows the states in two lists, and the first 26 lines of the states file go to the left one. The present test builds its file from 28 plain entries, Q0 to Q27, followed by XS, YS and WV. The left list therefore holds Q0 to Q25, while Q26, Q27 and all three named states stand in the right list.

After the scan, the hook walks only cklStatesRight and collects the ticked entries. With the present file that is enough to find XS-Xstate, but the left list is never looked at there. The test thus shows that a scan can tick a state in one of the two lists, and says nothing direct about the other.

A concrete case shows the weakness. Suppose the scan ticked Q3-State3 in the left list as well as XS-Xstate in the right one. The present loop still yields just XS-Xstate. Collecting from both lists yields Q3-State3 and then XS-Xstate, so a comparison with a single expected entry fails and names the wrong entry. A count taken at Apply would probably notice the extra tick too, but it could not say which state it was.

The opposite fault is worse. If the scan searched only the right list, the present test would pass, because no state that the border route enters stands on the left. In a real states file, the 26 entries on the left are just as likely to be on the route, so the operator would lose states without any message.

So the position of the named states in the file has to vary. I move the building of the states file into SelectionRequest, whose argument `before` says how many plain entries come ahead of the named ones. With 28, the text is exactly what the test writes now. With 25, Q0 to Q24 come first, XS is the 26th entry and thus the last on the left, and YS is the first on the right.

I choose 25 rather than 0 because it tests the boundary at the same time. The border route lies in the boxes of both states but enters only the first, so the correct tick is the last one on the left and the tempting wrong one is directly beyond it, at the top of the right list. A mistake of one in either list's index would show up as a wrong entry or as a wrong line in the file.

The request needs the same paths, codes and separator in each of these tests. Copying that block would leave three versions to keep in step, so the helper fills in all of it and returns the request. The request holds only a pointer to the county codes, and the present comment warns that the list must outlive both dialog runs. A static list inside the helper meets that need, and a test can no longer get it wrong.

A gtest fixture class would be the other obvious way to share the setup. I prefer a free function, because the tests want different file layouts and the existing test keeps its own `scratch` and `messages` variables. Its watcher is built with kReadAfterwards since it provokes boxes on purpose. The new tests provoke none, so they use the default rule, which fails as soon as an unexpected box shows.

Ticking by hand is the other way an operator chooses states, and it does not go through the scan at all. I tick Q0-State0 and Q25-State25, the first and last entries on the left, and Q26-State26, the first on the right. Before that, bnCheckAll has to bring CheckedCount to 31 and bnUnCheckAll has to bring it back to 0. This covers the clearing button and makes sure that the three ticks start from a clean dialog.

At Apply the answer has to be 3, and the file has to carry the ticks on the right lines. The stretch from Q24 to XS should read N, Y, Y, N, N. The last N matters: the file starts with a Y for XS, and since the dialog opens with nothing ticked, that old tick must not survive. I compare this stretch as one text, so that an entry missing or moved where the left list passes into the right one also fails.

The separator is worth one check in the same test. The existing test picks another separator before Apply, so it sees the write-back of a change. When the operator leaves the box alone, the request should still say "2 space" afterwards, and the hand-ticked run is a natural place to confirm that.

The second run of the existing test is a good place for the reopening check. It starts after an Apply that has saved a tick, so CheckedCount must be 0 before bnCheckAll is clicked. The file at the very first opening already has a Y for XS, but that Y was written by the test itself. Here it comes from the dialog's own saving, which is the case an operator meets.

Some behaviour I leave alone because these lines do not settle it. I do not know whether a successful scan keeps ticks that were set by hand before it, so no check combines the two. I also read the texts of both entries at the boundary before scanning, so that a change in how the lists are filled is reported as such and not as a failure of the scan.

Nothing changes in the program, and the existing test keeps its expectations. Its file text, route and request values are the same as before, and its comparison with XS-Xstate becomes stricter, since it now covers both lists. The new tests should pin down three results: a scan reaches the left list, hand-set ticks are saved on their own lines in both lists, and saved ticks do not return when the dialog opens again.

@@ -1,6 +1,7 @@
 // The program's county outlines over the hand-made fixture (shared edge, tri-point, gap, enclave, a
 // county without plane file, one without reference line), the route KML reader on files shaped as
-// map services write them, the scan over the states, and the state selection dialog.
+// map services write them, the scan over the states, and the state selection dialog, its states ticked
+// by a scan and by hand in both lists.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -69,6 +70,44 @@
     "<Placemark><name>Directions</name><LineString><tessellate>1</tessellate><coordinates>\n"
     "        -75.02,39.05,0\n        -75.02,39.15,0\n        -75.02,39.25,0\n        -75.02,39.35,0\n"
     "      </coordinates></LineString></Placemark>\n";
+
+// A selection over the fixture. Its states file has 31 entries: 28 plain ones and, after the first
+// `before` of them, the three named states. The dialog's left list takes the first 26 entries, so
+// `before` decides which list a named state stands in.
+constexpr int kPlainStates = 28;
+TStateSelectionRequest SelectionRequest(const TScratch& scratch, int before)
+{
+    // The request holds only a pointer, so the list must outlive every dialog run.
+    static const TStringList codes = [] {
+        TStringList list;
+        for (const std::string& code : kCodes) list.Add(code);
+        return list;
+    }();
+    std::string states;
+    for (int i = 0; i <= kPlainStates; ++i) {
+        if (i == before) states += "XS-Xstate,Y\nYS-Ystate,N\nWV-West Virginia,N\n";
+        if (i < kPlainStates) states += "Q" + std::to_string(i) + "-State" + std::to_string(i) + ",N\n";
+    }
+    TStateSelectionRequest request;
+    request.CountyHunterStates = &codes;
+    request.PolygonFolder = kFixture;
+    request.StatesFile = scratch.Write("CrossCountryStates.txt", states);
+    request.StateRangesFile = kFixture + "StateRanges.txt";
+    request.StateAbbreviationFile = kFixture + "StateAbbrevs.txt";
+    request.MapsFolder = scratch.path.string();
+    request.SeparatorName = "2 space";
+    return request;
+}
+
+// The entries ticked in the dialog, those of the left list first.
+std::vector<std::string> TickedEntries(const TfmStateSelect& form)
+{
+    std::vector<std::string> ticked;
+    for (const QListWidget* list : {form.cklStates, form.cklStatesRight})
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked) ticked.push_back(list->item(i)->text().toStdString());
+    return ticked;
+}
 
 }  // namespace
 
@@ -241,25 +280,9 @@
 {
     TScratch scratch;
     TBoxWatcher messages{TBoxWatcher::kReadAfterwards};
-    std::string states;
-    // These 28 entries and the three below make 31. The left list takes the first 26, so Q26, Q27
-    // and the three named states land in the right list, the one searched for ticks after the
-    // scan.
-    for (int i = 0; i < 28; ++i) states += "Q" + std::to_string(i) + "-State" + std::to_string(i) + ",N\n";
-    states += "XS-Xstate,Y\nYS-Ystate,N\nWV-West Virginia,N\n";
-    const std::string statesFile = scratch.Write("CrossCountryStates.txt", states);
+    // All plain entries come first, so Q26, Q27 and the three named states land in the right list.
+    TStateSelectionRequest request = SelectionRequest(scratch, kPlainStates);
     const std::string route = scratch.Write("border.kml", Kml(kBorderRoute));
-    TStringList codes;
-    for (const std::string& code : kCodes) codes.Add(code);
-    TStateSelectionRequest request;
-    // The request holds only a pointer, so the list must outlive both dialog runs.
-    request.CountyHunterStates = &codes;
-    request.PolygonFolder = kFixture;
-    request.StatesFile = statesFile;
-    request.StateRangesFile = kFixture + "StateRanges.txt";
-    request.StateAbbreviationFile = kFixture + "StateAbbrevs.txt";
-    request.MapsFolder = scratch.path.string();
-    request.SeparatorName = "2 space";
 
     std::vector<std::string> ticked;
     int leftCount = 0, rightCount = 0;
@@ -281,9 +304,7 @@
         d->bnScan->click();
         d->ebFileToScan->setText(route.c_str());
         d->bnScan->click();
-        for (int i = 0; i < d->cklStatesRight->count(); ++i)
-            if (d->cklStatesRight->item(i)->checkState() == Qt::Checked)
-                ticked.push_back(d->cklStatesRight->item(i)->text().toStdString());
+        ticked = TickedEntries(*d);
         // Picks a separator other than the "2 space" the request came with, so that the write-back
         // at Apply can be seen.
         d->cbCtyStateSeparator->setCurrentIndex(3);
@@ -312,6 +333,7 @@
     SetShowModalHookForTests([&](TForm* form) -> int {
         if (dynamic_cast<TfmStateSelect*>(form) == nullptr) return UnexpectedForm(form);
         auto* d = dynamic_cast<TfmStateSelect*>(form);
+        EXPECT_EQ(d->CheckedCount(), 0) << "the tick saved at Apply does not come back";
         // Ticks all the states before the scan that fails; since that scan leaves the ticks alone,
         // Cancel writes Y for each entry and no ",N" is left in the file.
         d->bnCheckAll->click();
@@ -327,3 +349,62 @@
     EXPECT_EQ(scratch.Read("CrossCountryStates.txt").find(",N"), std::string::npos) << "every tick written at Cancel";
     EXPECT_EQ(request.SeparatorName, "3 space") << "a cancelled selection keeps the separator";
 }
+
+// Single states ticked by hand at the ends of the left list and at the top of the right one: each
+// tick has to reach its own line of the states file.
+TEST(StateSelect, TicksByHandInBothLists)
+{
+    TScratch scratch;
+    TBoxWatcher messages;  // no step here may raise a box
+    TStateSelectionRequest request = SelectionRequest(scratch, kPlainStates);
+    std::vector<std::string> ticked;
+    SetShowModalHookForTests([&](TForm* form) -> int {
+        auto* d = dynamic_cast<TfmStateSelect*>(form);
+        if (d == nullptr) return UnexpectedForm(form);
+        d->bnCheckAll->click();
+        EXPECT_EQ(d->CheckedCount(), 31);
+        d->bnUnCheckAll->click();
+        EXPECT_EQ(d->CheckedCount(), 0);
+        d->cklStates->item(0)->setCheckState(Qt::Checked);
+        d->cklStates->item(25)->setCheckState(Qt::Checked);
+        d->cklStatesRight->item(0)->setCheckState(Qt::Checked);
+        ticked = TickedEntries(*d);
+        d->bnApply->click();
+        return mrNone;
+    });
+    EXPECT_EQ(SelectStatesWithDialog(request), 3);
+    SetShowModalHookForTests(nullptr);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"Q0-State0", "Q25-State25", "Q26-State26"}));
+    EXPECT_EQ(request.SeparatorName, "2 space") << "a separator left alone stays";
+    const std::string saved = scratch.Read("CrossCountryStates.txt");
+    EXPECT_NE(saved.find("Q0-State0,Y\nQ1-State1,N\n"), std::string::npos);
+    // XS came with a tick in the file; the dialog opened without it, so it is saved without it.
+    EXPECT_NE(saved.find("Q24-State24,N\nQ25-State25,Y\nQ26-State26,Y\nQ27-State27,N\nXS-Xstate,N\n"),
+              std::string::npos);
+}
+
+// After 25 plain entries XS is the last of the left list and YS, whose box the route also crosses,
+// the first of the right one.
+TEST(StateSelect, ScanTicksTheLeftList)
+{
+    TScratch scratch;
+    TBoxWatcher messages;  // no step here may raise a box
+    TStateSelectionRequest request = SelectionRequest(scratch, 25);
+    const std::string route = scratch.Write("border.kml", Kml(kBorderRoute));
+    std::vector<std::string> ticked;
+    SetShowModalHookForTests([&](TForm* form) -> int {
+        auto* d = dynamic_cast<TfmStateSelect*>(form);
+        if (d == nullptr) return UnexpectedForm(form);
+        EXPECT_EQ(d->cklStates->item(25)->text().toStdString(), "XS-Xstate");
+        EXPECT_EQ(d->cklStatesRight->item(0)->text().toStdString(), "YS-Ystate");
+        d->ebFileToScan->setText(route.c_str());
+        d->bnScan->click();
+        ticked = TickedEntries(*d);
+        d->bnApply->click();
+        return mrNone;
+    });
+    EXPECT_EQ(SelectStatesWithDialog(request), 1);
+    SetShowModalHookForTests(nullptr);
+    EXPECT_EQ(ticked, (std::vector<std::string>{"XS-Xstate"}));
+    EXPECT_NE(scratch.Read("CrossCountryStates.txt").find("Q24-State24,N\nXS-Xstate,Y\nYS-Ystate,N\n"), std::string::npos);
+}
